The primitives view test repeats the same steps to read a value from a themed view. The label and card text reader and the text colour reader each look up the inner text item themselves, and the gallery test looks it up once more by hand. Tints, sizes and accessible names are read through long chains that use the looked-up view without checking it, so a renamed or missing view crashes the run instead of failing a check. Colours, sizes, accessible names and inner text should each be read in one shared way, with a missing view failing the comparison. What is checked must stay the same.

Many of the checks in this test have the same form: find a view by its objectName, read one value from it and compare that value with a theme value or a literal. Only two of those reads have helpers today, `laidOut` and `textColor`. The others are written out at the point of use, so the expected value is hard to pick out behind a long chain of `view.find(...)`, `property(...)` and `value<QColor>()`.

The two helpers also duplicate each other. Both find the view, guard against null, call `findChild` for `labelText`, and then read one property with a fallback. The only difference in the lookup is that `laidOut` goes on to try `cardText`. The gallery test has a third version for the server label, which calls `findChild` directly on the result of `view.find` with no guard at all.

That missing guard is the practical weakness. `ViewHarness::find` returns a pointer, and the two existing helpers already treat null as possible. The checks on `home`, `play`, `activity` and `wordmark` dereference the result at once. If an objectName in the scene is renamed without its check, the process crashes, and a crash says much less than a failed comparison that shows the actual and expected values.

I start with `innerText`, which returns the inner text item of a label or card, or null. `laidOut` and `textColor` then only say which property they want. The order of the lookup stays as `laidOut` has it, with `labelText` first and `cardText` second. `textColor` gains the second lookup, but this changes nothing for the labels it is called with: as soon as `labelText` is found, the fallback is never reached.

For colours I add `colorOf`, which takes an item and a property name. `textColor` passes it the inner text and `"color"`. A second thin function, `viewColor`, passes it the view itself, for `tint` and `drawnTint`. I keep these two names apart because the distinction matters in this file: a label's colour has to come from the inner text, after role and enabled state have been applied, while a symbol or activity indicator exposes its tint on the view.

Each fallback value must not weaken a check. An invalid `QColor` is already what `textColor` gives for a missing item, and it equals no valid theme colour. For accessible names an empty string works, because the expected names are `Loading`, `Zavelo` and the texts of the data rows, none of which is empty.

Sizes need more care. The obvious fallback for a height is 0, but the gallery compares the heights of `reserved` and `twoLines` with each other. If both views were missing, 0 minus 0 would be within the one point of slack and the check would pass. A default `QSizeF` has the same fault, since its height is -1 for both. So `sizeOf` returns a `QSizeF` of NaN for a missing view. The difference is then NaN, `<= 1` is false, and the check fails as it should. The same holds for `>` in the text size test and for `QCOMPARE` against 20.0.

Two inputs show the effect. With the scene as it stands, `home` has a width of 20.0; the present line reads it through the pointer and the new one through `sizeOf(view, "home").width()`, so both compare 20.0 with 20.0 and pass. If `home` were missing, the present line would call `width()` on a null pointer, while the new line compares NaN with 20.0 and reports a failed comparison.

The accessible names have two places where a pointer can be null: the view and the interface that `queryAccessibleInterface` returns. A small `accessibleName` covers both, since the query answers null for a null object. I do not put `QAccessible::setActive` inside it. That switch reaches the whole process, and each test that reads accessible names turns it on around a group of reads, so switching it for every single read would be a change in behaviour rather than a simplification.

I considered a single template that reads any property as any type, but it does not fit well. Width and height are better read through `QQuickItem::size()` than by property name, accessible names are not properties at all, and each kind of value needs its own failing fallback. A generic default would bring back the problem with two missing heights.

Another way is to put `QVERIFY(item)` in front of each read. That gives a clear message, but it adds a variable and a line to checks that are already too long. Adding readers to `ViewHarness` would serve other tests as well, but these helpers know about `labelText` and `cardText`, which belong to the primitives under test, so I keep them local to this test.

For the server label, the order of the two checks matters. `laidOut` is compared with the server text first, and that text is never empty, so a missing inner text fails there and `QCOMPARE` returns from the test. The next check can therefore safely dereference `innerText(view, "server")` to read `textFormat`. That check must stay, because the text property holds the same string even when it would be drawn as rich text.

In the text size test, the order of the reads has to be preserved as well. The label's height is read before `setTextSize`, and the width of `home` is read after it, where 20.0 * 28 / 17 is expected. The present code keeps a pointer and reads the width late. `sizeOf` returns a copy, so I call it at the point of the comparison instead of storing the size early, which would give the old 20.0.

No new test case is needed, since the existing comparisons exercise every helper and their expected values do not move. The comment at the top of the file counts two helpers, so it has to describe the new arrangement, including what a missing view gives. `qQNaN` comes from `QtNumeric`, which I include explicitly so that the test does not depend on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Loads small QML scenes into a ViewHarness window and checks what the themed views end up
- * showing: text, colours, sizes and accessible names. Views are looked up by objectName, and two
- * helpers reach the inner text item of a label or card, so the checks read the text and colour set
- * there rather than the values handed to the outer view. Expected colours and the wordmark's
+ * showing: text, colours, sizes and accessible names. Views are looked up by objectName, and small
+ * helpers read the values that the checks compare. The text and colour of a label or card come
+ * from its inner text item rather than from the values handed to the outer view, and where a view
+ * is missing, a helper answers with a value that fails the comparison. Expected colours and the wordmark's
  * height come from the desktop theme, while symbol widths and text limits are written out as
  * numbers. Server text enters each scene as a required property, so it has to be passed when the
  * scene is loaded. Each test builds its own view, but switching accessibility on or off reaches
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QTcpServer>
 #include <QTest>
+#include <QtNumeric>
 
 namespace tst_primitives
 {
@@ -136,27 +138,60 @@
 }
 )";
 
+/// The Text inside a label or a card's text; null when the view or its inner text is missing.
+const QQuickItem *innerText(ViewHarness &view, const char *name)
+{
+    const QQuickItem *item = view.find(QLatin1String(name));
+    if (!item)
+        return nullptr;
+    // A label's inner text is looked up first, then a card's.
+    const QQuickItem *text = item->findChild<QQuickItem *>(QStringLiteral("labelText"));
+    return text ? text : item->findChild<QQuickItem *>(QStringLiteral("cardText"));
+}
+
 /// The text that the Text inside a label or a card's text lays out.
 QString laidOut(ViewHarness &view, const char *name)
 {
-    // A label's inner text is looked up first, then a card's. When the view or its inner text is
-    // missing the result is an empty string, which fails the callers' comparisons because no test
-    // row has an empty text.
+    // Without an inner text the result is an empty string, which fails the callers' comparisons
+    // because none of them expects an empty text.
+    const QQuickItem *text = innerText(view, name);
+    return text ? text->property("text").toString() : QString();
+}
+
+/// A colour property of an item.
+QColor colorOf(const QQuickItem *item, const char *property)
+{
+    // A missing item gives an invalid QColor, which equals no valid theme colour, so the
+    // comparison fails instead of crashing.
+    return item ? item->property(property).value<QColor>() : QColor();
+}
+
+// Reads the colour from the inner text, after role and enabled state have been applied.
+QColor textColor(ViewHarness &view, const char *label)
+{
+    return colorOf(innerText(view, label), "color");
+}
+
+/// A colour that the view itself holds, such as its tint.
+QColor viewColor(ViewHarness &view, const char *name, const char *property)
+{
+    return colorOf(view.find(QLatin1String(name)), property);
+}
+
+/// The size that a view ends up with.
+QSizeF sizeOf(ViewHarness &view, const char *name)
+{
+    // A missing view gives NaN, not 0: two missing views would otherwise count as equally tall.
     const QQuickItem *item = view.find(QLatin1String(name));
-    const auto *text = item ? item->findChild<QQuickItem *>(QStringLiteral("labelText")) : nullptr;
-    if (!text && item)
-        text = item->findChild<QQuickItem *>(QStringLiteral("cardText"));
-    return text ? text->property("text").toString() : QString();
-}
-
-// Reads the colour from the inner text, after role and enabled state have been applied. A missing
-// view or inner text gives an invalid QColor, which equals no valid theme colour, so the
-// comparison fails instead of crashing.
-QColor textColor(ViewHarness &view, const char *label)
-{
-    QQuickItem *item = view.find(QLatin1String(label));
-    QQuickItem *text = item ? item->findChild<QQuickItem *>(QStringLiteral("labelText")) : nullptr;
-    return text ? text->property("color").value<QColor>() : QColor();
+    return item ? item->size() : QSizeF(qQNaN(), qQNaN());
+}
+
+/// The name that assistive technology reads for a view; accessibility has to be active.
+QString accessibleName(ViewHarness &view, const char *name)
+{
+    // A missing view has no interface. The empty name it gives here matches no expected one.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view.find(QLatin1String(name)));
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -182,13 +217,11 @@
         const ZaveloTheme desktop = ZaveloTheme::desktop();
 
         // Server text is shown as written and nothing it names is fetched.
-        QQuickItem *serverLabel =
-            view.find(QStringLiteral("server"))->findChild<QQuickItem *>(QStringLiteral("labelText"));
-        QCOMPARE(serverLabel->property("text").toString(), serverText);
+        QCOMPARE(laidOut(view, "server"), serverText);
         // The text property holds the same string even when it is drawn as rich text, so the
         // format needs its own check. In a rich format the bold tag would vanish and the image
         // would be requested.
-        QCOMPARE(serverLabel->property("textFormat").toInt(), 0 /* Text.PlainText */);
+        QCOMPARE(innerText(view, "server")->property("textFormat").toInt(), 0 /* Text.PlainText */);
         view.screenshot(QStringLiteral("primitives"), QStringLiteral("rest"));
         // Waits after the screenshot, when the text has been shown, so a request started by the
         // drawing has time to arrive. A passing run spends the full 300 ms here.
@@ -201,12 +234,12 @@
         QCOMPARE(textColor(view, "disabledLabel"), desktop.contentDisabled);
 
         // A label that reserves two lines is as tall as two lines of text, and a limit cuts longer text.
-        const double reserved = view.find(QStringLiteral("reserved"))->height();
-        const double twoLines = view.find(QStringLiteral("twoLines"))->height();
+        const double reserved = sizeOf(view, "reserved").height();
+        const double twoLines = sizeOf(view, "twoLines").height();
         // One point of slack allows for rounding. The reserved label holds a single line, so it
         // matches only if the unused second line still counts in its height.
         QVERIFY2(qAbs(reserved - twoLines) <= 1, qPrintable(QStringLiteral("%1 %2").arg(reserved).arg(twoLines)));
-        QVERIFY(qAbs(view.find(QStringLiteral("limited"))->height() - twoLines) <= 1);
+        QVERIFY(qAbs(sizeOf(view, "limited").height() - twoLines) <= 1);
 
         QCOMPARE(view.find(QStringLiteral("surface"))
                      ->findChild<QObject *>(QStringLiteral("surfaceFill"))
@@ -214,35 +247,31 @@
                  QVariant(16.0));
 
         // These are the widths at the default text size, and they differ by symbol.
-        QCOMPARE(view.find(QStringLiteral("home"))->width(), 20.0);
-        QCOMPARE(view.find(QStringLiteral("play"))->width(), 17.0);
-        QCOMPARE(view.find(QStringLiteral("play"))->property("tint").value<QColor>(), desktop.contentSecondary);
+        QCOMPARE(sizeOf(view, "home").width(), 20.0);
+        QCOMPARE(sizeOf(view, "play").width(), 17.0);
+        QCOMPARE(viewColor(view, "play", "tint"), desktop.contentSecondary);
         // The selection is set on the holder, not on the symbol, to show that children take the
         // interaction state from an item above them. The tint is read straight afterwards without
         // waiting, so the change must arrive at once.
         ZaveloEnvironment::of(view.find(QStringLiteral("selectedHolder")))
             ->setInteraction(InteractionState::selectedState());
-        QCOMPARE(view.find(QStringLiteral("selectedSymbol"))->property("tint").value<QColor>(), desktop.accentTint);
-
-        QCOMPARE(view.find(QStringLiteral("activity"))->property("drawnTint").value<QColor>(),
-                 desktop.contentSecondary);
+        QCOMPARE(viewColor(view, "selectedSymbol", "tint"), desktop.accentTint);
+
+        QCOMPARE(viewColor(view, "activity", "drawnTint"), desktop.contentSecondary);
         // A tint given by the scene replaces the secondary colour that the plain indicator falls
         // back to.
-        QCOMPARE(view.find(QStringLiteral("tintedActivity"))->property("drawnTint").value<QColor>(),
-                 desktop.accentTint);
+        QCOMPARE(viewColor(view, "tintedActivity", "drawnTint"), desktop.accentTint);
 
         QAccessible::setActive(true);
         // The scene gives the indicator no name, so this one must come from the view itself; the
         // wordmark's is the same as its label.
-        QCOMPARE(QAccessible::queryAccessibleInterface(view.find(QStringLiteral("activity")))->text(QAccessible::Name),
-                 QStringLiteral("Loading"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(view.find(QStringLiteral("wordmark")))->text(QAccessible::Name),
-                 QStringLiteral("Zavelo"));
+        QCOMPARE(accessibleName(view, "activity"), QStringLiteral("Loading"));
+        QCOMPARE(accessibleName(view, "wordmark"), QStringLiteral("Zavelo"));
         QAccessible::setActive(false);
 
-        QQuickItem *wordmark = view.find(QStringLiteral("wordmark"));
-        QCOMPARE(wordmark->height(), desktop.wordmarkHeight);
-        QVERIFY(wordmark->width() > 2 * wordmark->height());
+        const QSizeF wordmark = sizeOf(view, "wordmark");
+        QCOMPARE(wordmark.height(), desktop.wordmarkHeight);
+        QVERIFY(wordmark.width() > 2 * wordmark.height());
         view.screenshot(QStringLiteral("primitives"), QStringLiteral("selected-symbol"));
         // Checked last so that QML warnings from any earlier step also fail the test.
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
@@ -298,9 +327,7 @@
             }
             // Holds for cut and whole texts alike: the accessible name is compared with the full
             // text, not with what is laid out.
-            QCOMPARE(
-                QAccessible::queryAccessibleInterface(view.find(QLatin1String(label.item)))->text(QAccessible::Name),
-                text);
+            QCOMPARE(accessibleName(view, label.item), text);
         }
         QAccessible::setActive(false);
         // The row's name, with spaces turned into hyphens, ends the picture's name, so each row
@@ -322,17 +349,16 @@
     ZaveloLabel { objectName: "label"; text: "Aa" }
 }
 )")));
-        QQuickItem *home = view.find(QStringLiteral("home"));
         // Must be read before the text size changes, as it is the height the label has to outgrow.
-        const double labelHeight = view.find(QStringLiteral("label"))->height();
+        const double labelHeight = sizeOf(view, "label").height();
         // Set on the row that holds both views, so the symbol and the label take the new size from
         // the same place.
         ZaveloEnvironment::of(view.find(QStringLiteral("home"))->parentItem())
             ->setTextSize(TextSize::Accessibility1);
         // The default width of 20 grows by 28/17 to about 32.94. Starting from 20.0 keeps the sum
         // in floating point; 28 / 17 alone would be 1 in whole numbers.
-        QCOMPARE(home->width(), 20.0 * 28 / 17);
-        QVERIFY(view.find(QStringLiteral("label"))->height() > labelHeight);
+        QCOMPARE(sizeOf(view, "home").width(), 20.0 * 28 / 17);
+        QVERIFY(sizeOf(view, "label").height() > labelHeight);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
